When a program stops for input, everything it has printed since its last stop goes to the client in one reply, whatever its size. A program that prints a long listing before its question can therefore produce a reply larger than the configured frame limit. Shorten such output so that it fits: keep the beginning and the end, the end with the prompt, and say between them how many bytes are missing. Output that fits must arrive unchanged, and output of up to 512 bytes must arrive whole even under a tiny frame limit.

When a program wants input, `run` takes everything from `takeOutput()` and wraps it in the `NOXPBlob` named `shown`, using `output.size()` as its length. Nothing between those two steps compares that size with any limit. The size of the reply therefore depends only on how much the program printed before it stopped.

The session already knows the limit. `roomInFrame` gives what a reply's content may take of the frame cap, and the command reports are built with that number. Record replies are likewise checked against `frameCap`. The prompt path is the place where the session itself puts a text of unknown length into a reply, and it does not ask. A client that enforces the same frame size would probably refuse such a reply, and then the user could not answer the question at all.

The limit belongs in `run` and not in the programs. `Program` is an interface with several implementations, and `takeOutput()` promises to return what was printed since the last call, with the prompt included. Applying the limit where the session turns that text into a reply covers every program at once and leaves the interface's promise as it is.

Failing the request would be the other obvious answer, but it is a poor one. `run` has already moved the program out of `program_`, so an exception at this point ends the program, and its work is lost because it printed too much. Splitting the output over several replies is not possible either, since a request is answered exactly once. That leaves shortening the text.

What to keep follows from the contents. The prompt is the last thing in the output, so the end must survive, or the user sees a listing with no question. The beginning usually holds a title or headings that explain the rest, so it deserves some space too. I give the beginning at most a quarter of the room, and the end gets whatever the beginning does not use, apart from 64 bytes reserved for the notice.

The notice reads like "[35601 bytes left out]" and stands on a line of its own. I count bytes and not lines because the cut can fall inside one very long line, where a number of lines would mislead. Even a 20-digit count makes 37 characters, and two attribute marks bring that to 39, so the reserved 64 bytes are enough.

Take a cap of 65536, for which `roomInFrame` gives 64512. A program prints 2000 lines of 49 characters, each followed by an attribute mark, and then "Go on?". That is 100006 bytes, and today all of them go into the blob. With the new code the beginning may take 16128 bytes and ends at byte 16099, after 322 whole lines. The end starts at byte 51700 and holds 48306 bytes, the last six being the prompt. The notice reports 35601 bytes and takes 24 with its marks, so the result is 64429 bytes long.

Both cuts prefer line boundaries. The beginning stops before the last mark found within its quarter, and it is left out entirely when the first line alone is longer than that. The end starts directly after a mark wherever one exists in the part that fits. A client therefore normally sees whole lines on both sides of the notice.

The remaining case is a last line that is itself too long. An output of 70000 ASCII bytes without any mark, under the same cap, has no boundary to use. The end then starts at byte 5552, and the result is "[5552 bytes left out]", a mark and the last 64448 bytes, 64470 in all. Because this cut can land inside a UTF-8 character, I step over up to three continuation bytes. The bound of three keeps binary output from being skipped at length, because no UTF-8 character has more continuation bytes than that.

Very small caps need care, because `roomInFrame` clamps at zero: a cap of 500 gives 0. Applying that literally would turn a five-byte "Name?" into nothing, although it goes out today. So there is a floor of 512 bytes, `kAlwaysShown`, below which output is never shortened. With such a cap the reply may still exceed the limit, but a prompt that the user can read is worth more than strict obedience to a setting of that size. The floor also keeps the arithmetic safe, since at least 320 bytes remain for the end after the quarter and the notice are taken off.

The subtractions hold in general as well. Shortening happens only when the output is longer than the room, and the end gets less than the room, so its earliest start is at least 1 and looking one byte back is valid. The end also always starts more than 64 bytes behind the end of the beginning. The two parts therefore cannot overlap, and the replaced range is never empty.

The separator is the byte FE, the usual attribute mark of MultiValue systems, and `takeOutput()` is documented to put an attribute mark between lines. It still has to be checked that every program writes exactly that byte. If one used something else, the output would go through the long-line path. It would still fit and still end with the prompt, only without respect for line boundaries.

Two things stay outside this change. The final answer of a finished program is written by `program->finish(reply)`, which returns before the output is taken, so nothing changes there. The bytes that are left out are also not kept for the next reply: `takeOutput()` hands over its text once, and repeating old lines before the next question would confuse more than it helps. The comment at the head of the file should mention the shortening, and the one in `roomInFrame` should mention the floor, because its example of a cap of 500 now raises that question.

Tests should pin down the boundary first: output of exactly the available room arrives byte for byte, and one byte more is shortened. Further cases are a long listing that keeps its first line and its prompt, a single overlong line made of multi-byte characters, and a short prompt under a cap of 500. In the shortened cases with an ordinary cap, the length of the shown text should be compared with `roomInFrame()`, and the number in the notice with the bytes that are really missing.

@@ -2,12 +2,15 @@
  * Builds a session's parts around one store session and tears them down in dependency order, so
  * switching accounts is a close followed by an open. It also drives programs that pause for input:
  * the waiting one is kept in program_, and each request is answered either with its prompt or with
- * its final reply. Per-request hooks set the store's deadline and interruption. The prompt and
+ * its final reply. What a program printed before its prompt is shortened where it would not fit
+ * into a frame. Per-request hooks set the store's deadline and interruption. The prompt and
  * transaction idle limits are computed and enforced here.
  */
 #include "agent/session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "agent/commands/queries.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+/// Stands between the lines that a program prints.
+constexpr char kAttributeMark = '\xFE';
+/// Output of up to so many bytes is shown whole, however small the frames are.
+constexpr std::size_t kAlwaysShown = 512;
+/// Kept free for the notice of what is left out, with the marks around it; far below kAlwaysShown.
+constexpr std::size_t kNoticeRoom = 64;
+
 Settings defaultSettings(const ConfigurationValues& values) {
   Settings settings;
   settings.lockWait = values.lockWait;
@@ -31,6 +41,51 @@
   settings.statementTimeout = values.statementTimeout;
   settings.timezone = values.timezone;
   return settings;
+}
+
+/// Whether the byte at `position` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t position) {
+  return position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u;
+}
+
+/// Where the first part of a shortened output ends: whole lines of at most `room` bytes together,
+/// without the mark behind them. 0 where the first line alone is longer.
+std::size_t endOfFirstPart(const std::string& output, std::size_t room) {
+  const std::size_t mark = output.rfind(kAttributeMark, room);
+  return mark == std::string::npos ? 0 : mark;
+}
+
+/// Where the last part of a shortened output starts, which takes at most `room` bytes and ends with
+/// the prompt. `output` is longer than `room`.
+std::size_t startOfLastPart(const std::string& output, std::size_t room) {
+  const std::size_t earliest = output.size() - room;
+  // From one byte before: a line that starts right at `earliest` fits as a whole.
+  const std::size_t mark = output.find(kAttributeMark, earliest - 1);
+  if (mark != std::string::npos) return mark + 1;
+  // The last line is too long by itself: its end is shown, from the start of a character on. No
+  // character has more than three bytes behind its first; more of them are no UTF-8.
+  std::size_t start = earliest;
+  for (int skipped = 0; skipped < 3 && continuesCharacter(output, start); ++skipped) ++start;
+  return start;
+}
+
+/// What a client is shown of `output`, in at most `room` bytes, or kAlwaysShown where that is more:
+/// all of it where it fits, else its beginning and its end, with a line between them that says how
+/// much is left out.
+std::string shownOf(std::string output, std::size_t room) {
+  const std::size_t most = std::max(room, kAlwaysShown);
+  if (output.size() <= most) return output;
+  // The beginning has the title, the end has the prompt and gets all that the beginning leaves.
+  const std::size_t firstEnd = endOfFirstPart(output, most / 4);
+  const std::size_t lastStart = startOfLastPart(output, most - firstEnd - kNoticeRoom);
+  const std::size_t leftOut = lastStart - firstEnd;
+  std::string notice;
+  if (firstEnd > 0) notice += kAttributeMark;
+  notice += "[" + std::to_string(leftOut) + " bytes left out]";
+  notice += kAttributeMark;
+  output.replace(firstEnd, leftOut, notice);
+  return output;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 std::size_t Session::roomInFrame() const {
   constexpr std::size_t kOtherFields = 1024;  // at most
   // Takes 1024 bytes off for the other fields, clamped at zero: a cap of 65536 gives 64512, and a
-  // cap of 500 gives 0.
+  // cap of 500 gives 0. What is shown with a prompt may take kAlwaysShown bytes even then.
   return frameCap() - std::min(frameCap(), kOtherFields);
 }
 
@@ -135,7 +190,8 @@
     program->finish(reply);
     return;
   }
-  const std::string output = program->takeOutput();
+  // One reply has to hold all of it. What is left out is gone: the next prompt does not bring it.
+  const std::string output = shownOf(program->takeOutput(), roomInFrame());
   constexpr int kInput = 1;
   constexpr int kHiddenInput = 2;
   const NOXPBlob shown(output.data(), output.size());
